The math tests leave part of the shared math interface unchecked. Truncation to int, absolute value, wrapping to 0–360, copying an axis and the basic vector arithmetic have no cases of their own. The interface also lets an output share storage with an input unless the declaration says otherwise, but routines such as colour scaling, rotation, projection and the angle conversions are tested here with separate arrays. A routine that overwrites a value it still needs would go unnoticed. Add cases for these functions and for such in-place calls, without loosening existing checks.

The math interface makes one general promise that matters here: an output may alias an input unless a comment on the declaration says otherwise. Callers can therefore scale a colour or rotate a point in place. The tests I am about to extend mostly hand each routine a separate `out` array, so they say nothing about that promise.

This matters because the bug is easy to introduce. A three-component routine that writes its first result and then reads the input again is correct with separate arrays and wrong with a shared one. A small tidy-up inside such a routine could cause that, and the present checks would still pass.

`Color_ScaleToMax` shows it well. The present case scales (0.2, 0.4, 0.1) into `out`, expects 0.4 back and (0.5, 1.0, 0.25) in the array. Suppose the routine looked up the divisor again from its input for each component. With separate arrays the result would still be right. In place, the green component would already be 1.0 when blue is computed, so blue would become 0.1 instead of 0.25. The new case passes `own` as both arguments and expects the same three numbers, so it would catch that.

`Vec3_TransformByRows` has a second weakness. Its present case uses the identity axis, and an in-place call with the identity would prove nothing, because each component only depends on itself. I use cyclic rows instead, so that each result needs a different input component. For (1, 2, 3), taking the dot product with each row gives (2, 3, 1). A version that overwrote its input too early would give (2, 3, 2), since the last component would read the new first one.

For that function I compare the in-place result with the result of a separate call, rather than writing (2, 3, 1) into the test. The case is about aliasing, and the comparison states exactly that. In most other cases the correct result follows from simple arithmetic or is already expected by the neighbouring check, so I write the numbers out. Comparing two calls alone would accept a routine that is wrong in the same way both times.

The rotation gets both kinds of sharing: the output placed on the point, and the output placed on the axis. A quarter turn of (1, 0, 0) about z must give (0, 1, 0) either way. The loop over random rotations also turns `q` back in place and compares it with `back`, the separate result. That adds arbitrary axes and angles, where all three components mix, and it keeps the 1e-3 tolerance the loop already uses.

For the plane projection, the present normal (0, 0, 1) touches only one component. I add the unit normal (0.6, 0, 0.8) with the same point (1, 2, 3). The dot product is 0.6 + 2.4 = 3, so (1.8, 0, 2.4) comes off and (-0.8, 2, 0.6) remains. The same answer is expected whether the output replaces the point or the normal. Replacing the normal is the more delicate case, because the normal is needed for every component.

The angle routines change the meaning of the array when called in place: a vector becomes angles, or angles become a forward vector. For `Vec3_ToPitchYaw` I reuse the existing table in the loop and compare with the angles just checked. For `Vec3_BasisFromAngles` I let forward replace the angles (0, 90, 0) and still expect right to be (1, 0, 0) and up to be (0, 0, 1), which holds only if they come from the old angles.

The second half of the need is functions without a case of their own. `Math_TruncToInt` is the most interesting. It is documented to truncate toward zero, to hold the result to the int range and to give 0 for NaN. Its risky inputs are at the ends, so I include 2147483646.5, which must still give 2147483646, and 2147483648.0, which must stop at the maximum. At the other end, -2147483648.0 is itself a valid int, while -2147483649.0 is held to the minimum. The pair 2.9 and -2.9 separates truncation from rounding down.

For the limits I use `INT32_MAX` and `INT32_MIN`. The shared types header already brings in the fixed-width integer definitions, and `int` has 32 bits on the platform the engine targets, so no further include is needed.

The vector arithmetic goes into one table of operations that take two vectors and an output. Each row runs three times: with a separate output, with the output on the first input and with the output on the second. `Vec3_MulAdd` takes a scalar as well, so a small lambda fixes that at 2. The inputs are whole numbers and halves, which float represents exactly, so these comparisons use a tolerance of 0. With a = (1, -2, 3) and b = (4, 0.5, -6), the difference is (-3, -2.5, 9), and swapped operands would flip every sign.

`Vec3_Cross` stays out of that table, because its declaration forbids a shared output. I test it only with a separate array, in both orders, so the sign convention is pinned directly. The new comment records the exception, so that nobody later moves it into the in-place table for the sake of uniformity.

`Angle_Normalize360` gets values between 0 and 360, as well as values outside that range on both sides, such as -450, which must give 270. I leave whole turns such as 360 out of the new table. The interface does not spell out which end they land on, and the test should not settle that by guesswork. The tolerance of 0.01 degrees matches the one the neighbouring angle checks use, and I check `Angle_Mod` on the same inputs, because the two should name the same direction.

I considered one separate test that calls every routine in place. Keeping most cases next to the existing ones is better, because the expected values and their explanations already stand there and a failure names the routine's own test. The only shared piece is a small comparison helper built on `ExpectVec`, so the tolerance rule stays the same. Existing checks keep their values and tolerances, and no engine code has to change, provided the implementation keeps what its interface promises.

@@ -15,6 +15,13 @@
     EXPECT_NEAR(got[0], x, eps);
     EXPECT_NEAR(got[1], y, eps);
     EXPECT_NEAR(got[2], z, eps);
+}
+
+// The same against another vector. Many in-place checks below use it: com_math.h lets an output
+// alias an input unless the declaration says otherwise, so such a call must give what it gives with
+// separate arrays.
+void ExpectSameVec(const float *got, const float *want, float eps = 1e-5f) {
+    ExpectVec(got, want[0], want[1], want[2], eps);
 }
 
 // Each step is seed * 69069 + 1 in 32 bits, and the new seed is also the result: 0 gives 1, and 1
@@ -75,6 +82,38 @@
     EXPECT_FLOAT_EQ(Math_ClampedAcos(1.0f), 0.0f);
 }
 
+// The fraction is dropped, so -2.9 gives -2 where rounding down would give -3. Values beyond the
+// int range stop at its ends, and NaN gives 0.
+TEST(MathScalar, TruncToIntAndFabs) {
+    struct {
+        double v;
+        int want;
+    } cases[] = {{0.0, 0},
+                 {0.99, 0},
+                 {-0.99, 0},
+                 {2.9, 2},
+                 {-2.9, -2},
+                 // A double holds every int exactly, so the ends and the fractions next to them
+                 // are real inputs.
+                 {2147483646.5, 2147483646},
+                 {2147483647.0, INT32_MAX},
+                 {2147483648.0, INT32_MAX},
+                 {-2147483647.5, -2147483647},
+                 {-2147483648.0, INT32_MIN},
+                 {-2147483649.0, INT32_MIN},
+                 {1e300, INT32_MAX},
+                 {-1e300, INT32_MIN},
+                 {INFINITY, INT32_MAX},
+                 {-INFINITY, INT32_MIN},
+                 {NAN, 0}};
+    for (auto &c : cases)
+        EXPECT_EQ(Math_TruncToInt(c.v), c.want) << c.v;
+    EXPECT_EQ(Math_Fabs(2.5f), 2.5f);
+    EXPECT_EQ(Math_Fabs(-2.5f), 2.5f);
+    EXPECT_EQ(Math_Fabs(0.0f), 0.0f);
+    EXPECT_EQ(Math_Fabs(-INFINITY), INFINITY);
+}
+
 // Anything not finite becomes 0: 1e39 is beyond the float range of about 3.4e38 and would
 // otherwise turn into infinity. Reading stops at the first character that does not belong to the
 // number, so "3.5xyz" gives 3.5, and text without a number gives 0.
@@ -105,6 +144,11 @@
     // 0.1 becomes 0.25.
     EXPECT_FLOAT_EQ(Color_ScaleToMax(c, out), 0.4f);
     ExpectVec(out, 0.5f, 1.0f, 0.25f);
+    // In place the largest component turns into 1 before the last one is scaled. Dividing by the new
+    // value would leave 0.1 there.
+    float3_t own = {0.2f, 0.4f, 0.1f};
+    EXPECT_FLOAT_EQ(Color_ScaleToMax(own, own), 0.4f);
+    ExpectVec(own, 0.5f, 1.0f, 0.25f);
     const float3_t zero = {0, 0, 0};
     // Black has no largest component to divide by, so it stays black and 0 is returned.
     EXPECT_EQ(Color_ScaleToMax(zero, out), 0.0f);
@@ -116,6 +160,10 @@
     // The vector is changed in place and its old length returned: the square root of 9 + 16 is 5.
     EXPECT_FLOAT_EQ(Vec3_Normalize(v), 5.0f);
     ExpectVec(v, 0.6f, 0, 0.8f);
+    // Vec3_NormalizeTo may write over its own input; the length returned is still the old one.
+    float3_t own = {0, -3, 4};
+    EXPECT_FLOAT_EQ(Vec3_NormalizeTo(own, own), 5.0f);
+    ExpectVec(own, 0, -0.6f, 0.8f);
     float3_t z = {0, 0, 0}, out;
     // A zero vector has no direction. The result is zero with length 0, so callers can test the
     // return value instead of meeting NaN.
@@ -169,6 +217,19 @@
     const float3_t v = {1, 2, 3};
     Vec3_TransformByRows(v, axis, out);
     ExpectVec(out, 1, 2, 3, 0);
+    // With the identity each component depends only on itself, which would hide an input overwritten
+    // too early. These rows make every result need another component.
+    const axis3_t cyclic = {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
+    float3_t own = {1, 2, 3};
+    Vec3_TransformByRows(v, cyclic, out);
+    Vec3_TransformByRows(own, cyclic, own);
+    ExpectSameVec(own, out, 0);
+    // A rotated point may replace the point or the axis.
+    float3_t onPoint = {1, 0, 0}, onAxis = {0, 0, 1};
+    Vec3_RotateAround(onPoint, up, onPoint, 90);
+    ExpectVec(onPoint, 0, 1, 0);
+    Vec3_RotateAround(onAxis, onAxis, x, 90);
+    ExpectVec(onAxis, 0, 1, 0);
 }
 
 TEST(MathVector, ProjectOnPlane) {
@@ -178,6 +239,62 @@
     // normal leaves (1, 2, 0).
     Vec3_ProjectOnPlane(out, p, n);
     ExpectVec(out, 1, 2, 0);
+    // The output may be the point or the normal. The dot product is 0.6 + 2.4 = 3, so 3 times the
+    // normal, (1.8, 0, 2.4), is taken off.
+    const float3_t slanted = {0.6f, 0, 0.8f};
+    float3_t onPoint, onNormal;
+    Vec3_Copy(p, onPoint);
+    Vec3_ProjectOnPlane(onPoint, onPoint, slanted);
+    ExpectVec(onPoint, -0.8f, 2, 0.6f);
+    Vec3_Copy(slanted, onNormal);
+    Vec3_ProjectOnPlane(onNormal, p, onNormal);
+    ExpectVec(onNormal, -0.8f, 2, 0.6f);
+}
+
+// The inputs are whole numbers and halves, which float holds exactly, so every result is compared
+// exactly.
+TEST(MathVector, ArithmeticAndInPlaceOutputs) {
+    const float3_t a = {1, -2, 3}, b = {4, 0.5f, -6};
+    struct {
+        const char *name;
+        void (*op)(const float *, const float *, float *);
+        float3_t want;
+    } cases[] = {
+        {"a + b", Vec3_Add, {5, -1.5f, -3}},
+        {"a - b", Vec3_Sub, {-3, -2.5f, 9}},
+        {"a + 2 * b", [](const float *p, const float *q, float *r) { Vec3_MulAdd(p, 2, q, r); }, {9, -1, -9}},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A separate output first, then the output on either input.
+        float3_t out, onA, onB;
+        c.op(a, b, out);
+        ExpectSameVec(out, c.want, 0);
+        Vec3_Copy(a, onA);
+        c.op(onA, b, onA);
+        ExpectSameVec(onA, c.want, 0);
+        Vec3_Copy(b, onB);
+        c.op(a, onB, onB);
+        ExpectSameVec(onB, c.want, 0);
+    }
+    float3_t v;
+    Vec3_Copy(a, v);
+    ExpectVec(v, 1, -2, 3, 0);
+    Vec3_Scale(a, -2, v);
+    ExpectVec(v, -2, 4, -6, 0);
+    Vec3_Scale(v, 0.5f, v);
+    ExpectVec(v, -1, 2, -3, 0);
+    float4_t four = {1, -2, 3, 8};
+    Vec4_Scale(four, 0.5f, four);
+    ExpectVec(four, 0.5f, -1, 1.5f, 0);
+    EXPECT_EQ(four[3], 4.0f);
+    // The cross product is the exception: its output must not alias an input. Swapping the
+    // arguments flips the sign.
+    const float3_t p = {1, 2, 3}, q = {4, 5, 6};
+    Vec3_Cross(p, q, v);
+    ExpectVec(v, -3, 6, -3, 0);
+    Vec3_Cross(q, p, v);
+    ExpectVec(v, 3, -6, 3, 0);
 }
 
 // Rebuilds a frequency-4 geodesic sphere from the icosahedron and checks that
@@ -295,6 +412,18 @@
     EXPECT_NEAR(Angle_Lerp(10, 350, 0.5f), 0, 1e-4f);
 }
 
+// Whole turns are added or taken off until the angle lies between 0 and 360, so the direction stays
+// the same: -450 is 270 after two turns. Angle_Mod names the same direction.
+TEST(MathAngles, Normalize360KeepsTheDirection) {
+    struct {
+        float a, want;
+    } cases[] = {{0, 0}, {45, 45}, {359, 359}, {450, 90}, {720.5f, 0.5f}, {-1, 359}, {-90, 270}, {-450, 270}};
+    for (auto &c : cases) {
+        EXPECT_NEAR(Angle_Normalize360(c.a), c.want, 0.01f) << c.a;
+        EXPECT_NEAR(Angle_Mod(c.a), c.want, 0.01f) << c.a;
+    }
+}
+
 // The difference is brought into -180 to 180 with both ends kept, so 180 and -180 stay as they
 // are. Infinite and NaN differences give 0.
 TEST(MathAngles, SubtractEndsForAnyInput) {
@@ -315,6 +444,14 @@
     const float3_t a = {10, 725, 0}, b = {350, 0, 0};
     Angles_Subtract(a, b, out);
     ExpectVec(out, 20, 5, 0, 1e-3f);
+    // Either argument may take the result.
+    float3_t onA, onB;
+    Vec3_Copy(a, onA);
+    Angles_Subtract(onA, b, onA);
+    ExpectVec(onA, 20, 5, 0, 1e-3f);
+    Vec3_Copy(b, onB);
+    Angles_Subtract(a, onB, onB);
+    ExpectVec(onB, 20, 5, 0, 1e-3f);
 }
 
 // Upward pitch is negative and values run downwards from 0, so straight down is -270 rather than
@@ -332,6 +469,11 @@
         EXPECT_NEAR(angles[ANGLE_PITCH], c.pitch, 1e-3f);
         EXPECT_NEAR(angles[ANGLE_YAW], c.yaw, 1e-3f);
         EXPECT_EQ(angles[ANGLE_ROLL], 0);
+        // The angles may replace the vector they are taken from.
+        float3_t own;
+        Vec3_Copy(c.v, own);
+        Vec3_ToPitchYaw(own, own);
+        ExpectSameVec(own, angles, 1e-3f);
         // Back to a direction: the basis' forward points along v.
         float3_t f, n;
         // Outputs that are not wanted may be null.
@@ -350,6 +492,18 @@
     // The second axis row points left, so it is the negated right vector: right is (1, 0, 0) at
     // yaw 90.
     ExpectVec(axis[1], -1, 0, 0);
+    ExpectVec(axis[0], 0, 1, 0);
+    ExpectVec(axis[2], 0, 0, 1);
+    axis3_t copy;
+    Axis_Copy(axis, copy);
+    for (int row = 0; row < 3; row++)
+        ExpectSameVec(copy[row], axis[row], 0);
+    // Forward may replace the angles; right and up must still come from the old ones.
+    float3_t own = {0, 90, 0};
+    Vec3_BasisFromAngles(own, own, r, u);
+    ExpectVec(own, 0, 1, 0);
+    ExpectVec(r, 1, 0, 0);
+    ExpectVec(u, 0, 0, 1);
     // Only the forward row is filled in; the call has to supply the other two rows.
     axis3_t fwd = {{1, 0, 0}, {0, 0, 0}, {0, 0, 0}};
     Axis_FromForward(fwd, 0);
@@ -401,6 +555,9 @@
         float3_t back;
         Vec3_RotateAround(back, dir, q, -angle);
         ExpectVec(back, p[0], p[1], p[2], 1e-3f);
+        // Turning q back in place gives the same point.
+        Vec3_RotateAround(q, dir, q, -angle);
+        ExpectSameVec(q, back, 1e-3f);
     }
 }
 
